The round-trip check for quoted argument lists writes a quote inside an argument only as a backslash and a quote. The splitter also reads two quotes inside a quoted argument as one literal quote. Lists written that way should round-trip too, so that a mistake in that rule makes the fuzzer fail.

When `quoteArgument` meets a quote inside an argument, it writes `backslashes * 2 + 1` backslashes and then the quote. The round-trip check builds one `line` from that spelling and compares the split result with `arguments`. `takeArgument` in the support header has a separate branch for `""` inside quotes, and this line never reaches it in a way that pins down the result. Arbitrary input can reach the branch, but `splitCommandText` and `commandFromText` both go through `takeArgument`, so comparing those two with each other cannot expose a mistake there.

Take the argument `a"b`. At present it is written only as `"a\"b"`. If the splitter treated `""` as closing and reopening the quotes, this check would still pass. With the second spelling the argument also becomes `"a""b"`, which must split back to `a"b`. The faulty splitter would return `ab`, and the comparison would fail.

I prefer a `doubled` parameter on `quoteArgument` to a second quoting function, because the two spellings differ in a single character. Backslashes before the inner quote must be doubled in both cases, and then either a quote or a backslash precedes the quote itself. The escaped form therefore keeps its `2n + 1` backslashes. Looping over both values of `doubled` also holds both spellings to the same expected list. The comment has to explain the parameter, since the statement about `CommandLineToArgvW` describes the escaped form, and I do not want to claim that it treats the doubled form identically.

The delicate case is a backslash directly before a quote at the end of an argument. For `a\"` the doubled spelling is `"a\\"""`: the two backslashes give one, the next two quotes give a literal quote, and the last quote closes the argument. An argument without a quote gives the same text in both passes, which costs a little repeated work but is harmless. The existing fuzz target is the right place to pin this down, so no separate test is needed.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The quoting that CommandLineToArgvW undoes.
-QString quoteArgument(const QString& argument)
+// The quoting that CommandLineToArgvW undoes. With `doubled`, a quote inside
+// the argument is written "" and not \", the other spelling that the splitter
+// reads as one literal quote; backslashes before it are doubled either way.
+QString quoteArgument(const QString& argument, bool doubled)
 {
     const bool plain = !argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') &&
                        !argument.contains(u'"');
@@ -24,7 +26,7 @@
             continue;
         }
         if (c == u'"')
-            quoted += QString(backslashes * 2 + 1, u'\\');
+            quoted += QString(backslashes * 2, u'\\') + (doubled ? u'"' : u'\\');
         else
             quoted += QString(backslashes, u'\\');
         backslashes = 0;
@@ -51,10 +53,13 @@
 
     // The text as a list of arguments, one per line.
     const QStringList arguments = text.split(u'\n');
-    QString line = QStringLiteral("conv.exe");
-    for (const QString& argument : arguments)
-        line += u' ' + quoteArgument(argument);
-    FUZZ_CHECK(test::splitCommandText(line) == QStringList{QStringLiteral("conv.exe")} + arguments);
+    // Both spellings of a quote inside an argument stand for the same list.
+    for (const bool doubled : {false, true}) {
+        QString line = QStringLiteral("conv.exe");
+        for (const QString& argument : arguments)
+            line += u' ' + quoteArgument(argument, doubled);
+        FUZZ_CHECK(test::splitCommandText(line) == QStringList{QStringLiteral("conv.exe")} + arguments);
+    }
 
     // The builder's own quoting, for the arguments it can show: no quote
     // inside, no backslash before the closing one.
